A position on the shared edge of two screens is converted with the wrong screen's scale when their Qt scales differ, so a drawn area can land at the wrong desktop pixels. Such a position should count as the neighbour's; outer edges should convert as today.

`desktop_position` looks for the screen that holds a Qt position with `QRectF::contains`, and takes the first place that matches. That function counts the right and bottom edges as inside. The first pixel of a neighbouring screen therefore also counts as part of the screen to its left or above, and whichever comes first in `places` wins. The rest of the program treats right and bottom as exclusive, as `ScreenRect` does.

This stays hidden while both screens have a `qt_scale` of 1, because measuring from either corner gives the same pixel. It shows when the scales differ, which Qt allows through its per-screen factors. Take a primary screen of 1920x1080 at 0,0 with scale 1, and a second one at 1920,0 with Qt size 1280x720 and scale 1.5. The position 1920,100 is the second screen's left edge, 100 Qt pixels down, so it should become 1920,150. At present the primary claims it and the result is 1920,100. One Qt pixel further right, the second screen holds the position and y is scaled correctly, so the result jumps at the seam. The overlay window converts its positions through this function, so a selection that starts exactly on the seam is probably affected.

I want an exclusive test on the right and bottom edges, but simply replacing `contains` with it would break the outer edges. The position 3200,100 lies on the second screen's right edge with no neighbour beyond it. Today it gives 3840,150; with only the exclusive test it would fall back to the primary and give 3200,100. So the loop prefers a screen that holds the position exclusively, and otherwise keeps the first screen whose edge it touches. Sorting `places` differently is no alternative, since the primary has to stay at the front as the fallback.

A position on no screen and off every edge is still measured from the primary. A test can build the two places by hand and pin down 1920,100 and 3200,100, plus a screen below the primary for the bottom edge: with the second screen at 0,1080 and scale 1.5, the position 100,1080 should become 150,1080.

@@ -20,6 +20,14 @@
 
 int to_physical(qreal qt_value, qreal qt_scale) {
   return static_cast<int>(std::lround(qt_value * qt_scale));
+}
+
+// Unlike QRectF::contains, leaves out the right and bottom edges: where two screens touch, those
+// are the first pixels of the neighbour.
+bool holds_position(const QRect& qt_geometry, QPointF qt_position) {
+  const QRectF area(qt_geometry);
+  return qt_position.x() >= area.left() && qt_position.x() < area.right() &&
+         qt_position.y() >= area.top() && qt_position.y() < area.bottom();
 }
 
 ScreenPlace place_of(QScreen* screen) {
@@ -61,10 +69,16 @@
   if (places.empty()) return qt_position.toPoint();
   // A position on no screen is measured from the primary one.
   const ScreenPlace* holder = &places.front();
+  bool on_edge = false;
   for (const ScreenPlace& place : places) {
-    if (QRectF(place.qt_geometry).contains(qt_position)) {
+    if (holds_position(place.qt_geometry, qt_position)) {
       holder = &place;
       break;
+    }
+    // A right or bottom edge with no neighbour beyond it stays with the screen it ends.
+    if (!on_edge && QRectF(place.qt_geometry).contains(qt_position)) {
+      holder = &place;
+      on_edge = true;
     }
   }
   // Only the distance from the corner is scaled: 100 Qt pixels in at 1.5 is 150 past the screen's
